`drawText` can place text wrongly when the painter renders the given font differently from how the font measures on its own. This happens on a paint device with another resolution, or when the font leaves attributes unset that the device's font supplies. Centred and right-aligned text then lands off its position and may be clipped. Text should be positioned by the size it is drawn at.

`drawText` builds its `QFontMetricsF` and reads the `QFontInfo` pixel size from the `font` argument, and only afterwards hands that font to `painter.setFont`. Those are not always the same font. `QPainter::setFont` resolves the attributes that the given font leaves unset against the paint device's own font, and it ties the result to the device's resolution. A `QFontMetricsF` made from a plain `QFont` knows about neither, so `x` and `baseline` can be computed for one text size while the glyphs come out in another.

Take a 12-point font and a `QImage` set to 300 dpi, with a default resolution of 96 dpi. The argument gives an `em` of 16, while the painter draws at 50 pixels. Suppose the text measures 100 pixels wide at 96 dpi and is right-aligned in a rectangle with left 0 and width 400. Today `x` is 300, but the drawn text is about 312 pixels wide, so it runs to about 612 and the clip cuts it at 400. Measured with the painter's font, the advance is about 312.5, `x` rounds to 88, and the text ends at the right edge. The second case is a `QFont` with only bold set, painted on a widget whose font is 32 pixels high. If the application default is 16 pixels, `em` is 16 now and 32 once the painter's font is measured.

The cure is to set the font first and then measure `painter.font()`, which already holds the resolved attributes and the device resolution. I could pass `painter.device()` to `QFontMetricsF` instead, but that only corrects the resolution and leaves unset attributes wrong, and the `QFontInfo` constructor takes no device. I also want the measuring to be hard to get wrong again, so I put it in a file-local function, `textOrigin`, which receives the painter and not the caller's font. `drawText` then saves the painter, sets clip, font and pen, and asks for the origin just before drawing. The font change now precedes the measuring, but it still sits between `save` and `restore`, so nothing leaks to the caller.

The alignment rules, the rounding and the clip stay as they are, and so does the signature. The widget classes mostly pass their own `font()` to a painter that is probably open on the same widget. There the resolved font has the same attributes and resolution as the argument, so I expect their text to stay where it is. A font given in pixels with every attribute set is likewise unaffected by the device's resolution.

A test should paint onto a `QImage` whose dots per metre differ from the default, using a point-sized font and a rectangle wide enough for the text. It should check that right-aligned ink ends near the right edge and that centred ink has similar margins on both sides. A second case should pass a font with only its weight set to a painter on a widget with a larger font. Both checks need a tolerance of a few pixels, because side bearings and hinting vary between font families.

@@ -37,14 +37,15 @@
                             cornerHeight / 2.0);
 }
 
-} // namespace
-
-void drawText(QPainter& painter, const QRect& rect, const QString& text, ColorRef colour, const QFont& font,
-              int textFormat) {
+// Where the text starts on its baseline, measured with the font the painter holds. A font passed to
+// QPainter::setFont takes the attributes it leaves unset from the paint device's font, and its point
+// size follows the device's resolution, so measuring the caller's font could give another size than
+// the one drawn.
+QPointF textOrigin(const QPainter& painter, const QRect& rect, const QString& text, int textFormat) {
     // Centred on the font's em box rather than on its line box: the CJK families have tall line
     // boxes, and a 16-pixel text must still fit a 16-pixel check box line as it was designed to.
-    const QFontMetricsF metrics(font);
-    const qreal em = QFontInfo(font).pixelSize();
+    const QFontMetricsF metrics(painter.font());
+    const qreal em = QFontInfo(painter.font()).pixelSize();
     // The ascent's share of the line box. The max with 1 avoids a division by zero for a font with
     // no height.
     const qreal ascentShare = metrics.ascent() / std::max(metrics.ascent() + metrics.descent(), 1.0);
@@ -60,11 +61,19 @@
     } else if (textFormat == 2) {
         x = rect.left() + rect.width() - advance;
     }
+    return QPointF(std::round(x), std::round(baseline));
+}
+
+} // namespace
+
+void drawText(QPainter& painter, const QRect& rect, const QString& text, ColorRef colour, const QFont& font,
+              int textFormat) {
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
+    // The font goes in before textOrigin measures the text, so that it sees the font as drawn.
     painter.setFont(font);
     painter.setPen(toQColor(colour));
-    painter.drawText(QPointF(std::round(x), std::round(baseline)), text);
+    painter.drawText(textOrigin(painter, rect, text, textFormat), text);
     painter.restore();
 }
 
